On Windows, SetEnv and SetEnvPath remove the variable when they are given an empty value, so GetEnv then reports it as not set. Tests that save a variable and restore it later therefore lose one that was set but empty, and child processes no longer inherit it. An empty value should leave the variable set and empty in the process's environment; UnsetEnv should still remove it.

On Windows, SetEnv, SetEnvPath and UnsetEnv all go through SetWide, and SetWide treats an empty string as a request for removal. It passes nullptr to SetEnvironmentVariableW whenever value.empty() is true, and UnsetEnv relies on this by passing L"". As a result, "set to nothing" and "not set" cannot be told apart on the way in. They can be told apart on the way out, because GetEnv is documented to return nullopt only for a variable that is not set. The preset test support and the Windows environment test both use that distinction: they save GetEnv("USERPROFILE"), then call SetEnv if there was a value and UnsetEnv if there was none.

Take QRV_CONFIG_DIR with the value "". Today SetEnv("QRV_CONFIG_DIR", "") reaches SetEnvironmentVariableW with nullptr, so the variable disappears and GetEnv gives nullopt. With the new lines the same call passes an empty wide string, the variable stays in the process's block, and GetEnv gives an optional that holds "". A non-empty value such as "D:\\settings" passes through the same two calls as before, with the same arguments, so it gives the same result.

The two meanings need separate paths. I want SetWide to write whatever value it receives, and a small RemoveWide beside it to do the removal for UnsetEnv. A flag or a nullable pointer parameter on SetWide would also work, but it would keep both meanings in one function, and that is how the confusion arose. Changing only the callers that restore a saved value would leave SetEnvPath with the same fault for an empty path.

The C runtime sets one limit. _wputenv_s has no way to store an empty value: it takes one as removal, and it carries that removal through to the process's block. The order of the two calls therefore matters, because SetEnvironmentVariableW has to run second to put the empty variable back. The C runtime's own table still lacks the variable afterwards, so getenv on Windows returns null for it, as it does today after the same call. I accept that, because GetEnv and child processes read the process's block, and the code under test probably does too. The comment in SetWide should state this, since the order otherwise looks arbitrary. The comment above UnsetEnv describes the old nullptr trick and has to change as well.

A test should set a variable to "" and expect GetEnv to return a value that is empty, then call UnsetEnv and expect nullopt. Doing the same through SetEnvPath with an empty path covers the other entry point. What still has to be checked is whether any Windows test calls SetEnv with an empty string in order to remove a variable. Such a test would need UnsetEnv instead, but the calls I know of pass either real values or a saved one.

@@ -41,19 +41,31 @@
 
 namespace {
 
+// Leaves the variable set even when value is empty; RemoveWide is the way to drop it.
 void SetWide(const char* name, const std::wstring& value) {
+  const std::wstring wname = Wide(name);
   // Both the C runtime's copy and the process's (which GetEnvironmentVariableW and children read).
-  _wputenv_s(Wide(name).c_str(), value.c_str());
-  ::SetEnvironmentVariableW(Wide(name).c_str(), value.empty() ? nullptr : value.c_str());
+  // _wputenv_s takes an empty value as a request to remove the variable, from the process's block
+  // too. So the process's block is written second, and an empty value is held only there.
+  _wputenv_s(wname.c_str(), value.c_str());
+  ::SetEnvironmentVariableW(wname.c_str(), value.c_str());
+}
+
+void RemoveWide(const char* name) {
+  const std::wstring wname = Wide(name);
+  // An empty value drops the variable from the C runtime's copy, and null drops it from the
+  // process's.
+  _wputenv_s(wname.c_str(), L"");
+  ::SetEnvironmentVariableW(wname.c_str(), nullptr);
 }
 
 }  // namespace
 
 void SetEnvPath(const char* name, const std::filesystem::path& value) { SetWide(name, value.native()); }
 void SetEnv(const char* name, const std::string& value) { SetWide(name, Wide(value)); }
-// An empty value removes the variable from both tables: _wputenv_s drops it and SetWide passes
-// null to SetEnvironmentVariableW.
-void UnsetEnv(const char* name) { SetWide(name, L""); }
+// Not the same as setting an empty value: afterwards GetEnv returns nullopt, where an empty value
+// gives an empty string.
+void UnsetEnv(const char* name) { RemoveWide(name); }
 std::optional<std::string> GetEnv(const char* name) {
   const std::wstring wname = Wide(name);
   // With no buffer the call returns the size including the terminator, or 0 when the variable is
